The radial graph shows one period of the tuning as one full turn, but its tests check dot angles and drags only for the default 2/1 period. A graph that took every turn for an octave would still pass them. Please cover periods wider than an octave, 3/1 and 4/1. For both, the tests should check where the dots of a just triad stand and what a free drag writes, as cents and as a ratio. For 4/1, they should also check that a drag snapped to equal divisions lands on a division of the turn.

The graph's contract in its header is that one period of the current tuning makes one turn of the circle. The tests lean on a triad helper, `justTriad`, which takes no argument and leaves the period at its default. Its comment says as much: the ratios are in the default 2/1 period and the dots stand at log2 of each ratio. For an octave, log2 of the ratio and the place within the period are the same number, so an expectation built on this helper cannot tell the two apart.

That is the weakness. If the graph divided by an octave instead of by the period, or a drag multiplied the turn by 1200 cents regardless of the period, a triad loaded in 2/1 would give the same angles and texts. The test that does vary the period only uses values such as "1", "1/2" and "1/0", which give no place on the circle. It says nothing about a usable period that is not an octave.

The simplest fix is to let `justTriad` take the period, with "2/1" as the default. Calls without an argument keep getting the scale they get today. The test of unusable periods currently builds the triad, overwrites `scale.period` and loads the result. It can pass the period straight to the helper instead, which gives the same description in a single line.

I considered adding a period column to the existing table of free drags. That table compares exact strings, and an awkward period gives values whose number of written decimals I would have to assume. For 3/1, a quarter turn is 1901.955 / 4, about 475.489 cents. I prefer a separate test that reads the number out of the text and compares it with a tolerance, while checking separately whether the text ends in "c".

For the dots, the expected turn is log(pitch) / log(period). In 2/1 the pitch 3/2 stands at 0.5850 of a turn. In 3/1 it should stand at about 0.3691, and in 4/1 at about 0.2925. An octave-only graph would leave it at 0.5850 in all three, far outside the 1.0e-4 tolerance. The first pitch, 1/1, should stay at turn 0 in both wider periods, and the new test checks that too.

For free drags, a turn t should be written as 1200 · t · log2(period) cents, or as the period raised to t. A quarter turn in 4/1 therefore gives 600 cents or about 1.41421, where an octave reading gives 300 cents or about 1.18921. In 3/1 the same point gives about 475.489 cents or about 1.31607. I use the turns 0.25 and 0.5 because they lie straight right of and straight below the centre, so rounding the mouse to whole pixels does not move the angle. The tolerances of 0.1 cents and 1.0e-4 in the ratio then only have to absorb the rounding of the written text.

Checking the text alone leaves half of the round trip open, because the dot is placed again from that text when the graph rebuilds. After each drag I therefore wait for the rebuild and check that the dot stands at the turn it was dragged to. Any mismatch between how a drag converts a turn to a pitch and how the rebuild converts it back would show there. The wait has to be asserted, since `settle` reports a timeout through its return value.

Snapping to equal divisions deserves one case too. With 19 divisions, 0.26 of a turn is 4.94 steps, so the dot should land on 5/19, about 0.2632 of a turn. I check the dot's angle after the rebuild rather than the written text, because the angle is what the user sees. The gap between 0.26 and 0.2632 is much larger than the 1.0e-4 tolerance, so an unsnapped drag would fail. A step text that is read back against an octave instead of the 4/1 period would also put the dot somewhere else.

I leave the prime-limit snap out of the wider periods. Which ratios its table offers beyond an octave is probably decided elsewhere in the program, and I would be guessing at the expected text. The equal-division case follows directly from the idea that one turn is one period, so it is safe to pin down.

The snapping case goes at the end of the existing test, where the mode is already equal divisions. There the division count has just been set to 1 to show that it is raised to three, so it has to be set back to 19 after the 4/1 triad is loaded. The comment on `justTriad` also has to change, since the turns it lists hold for the default period alone.

@@ -131,11 +131,12 @@
         std::vector<std::pair<int, int>> played;
     };
 
-    // Three just ratios in the default 2/1 period, whose dots stand at log2 of each ratio: 0,
-    // 0.3219 and 0.5850 of a turn.
-    ScaleDescription justTriad()
+    // Three just ratios, whose dots stand at log (ratio) / log (period) of a turn: in the default
+    // 2/1 period that is log2 of each ratio, 0, 0.3219 and 0.5850.
+    ScaleDescription justTriad (const juce::String& period = "2/1")
     {
         ScaleDescription scale;
+        scale.period = period;
         scale.pitches = { "1/1", "5/4", "3/2" };
         return scale;
     }
@@ -169,9 +170,7 @@
     // on the circle. A fresh scale and graph are built for each period.
     for (const char* period : { "1", "0", "1/2", "=(1", "1/0", "=1/0" })
     {
-        ScaleDescription scale = justTriad();
-        scale.period = period;
-        load (scale);
+        load (justTriad (period));
         auto& g = makeGraph();
         EXPECT_TRUE (g.pitchCircles.empty()) << period;
 
@@ -207,6 +206,24 @@
     EXPECT_TRUE (g.pitchCircles.empty());
 }
 
+TEST_F (RadialGraphTest, OneTurnSpansAPeriodWiderThanAnOctave)
+{
+    struct Case { const char* period; double ratio; };
+
+    // The wider the period, the closer the same triad stands to 12 o'clock: 3/2 is at about 0.3691
+    // of a turn in 3/1 and at about 0.2925 in 4/1.
+    for (const auto& c : { Case { "3/1", 3.0 }, Case { "4/1", 4.0 } })
+    {
+        load (justTriad (c.period));
+        auto& g = makeGraph();
+
+        ASSERT_EQ (g.pitchCircles.size(), 3u) << c.period;
+        EXPECT_NEAR (turnOf (g.pitchCircles[0]->angle), 0.0, 1.0e-4) << c.period;
+        EXPECT_NEAR (turnOf (g.pitchCircles[1]->angle), std::log (1.25) / std::log (c.ratio), 1.0e-4) << c.period;
+        EXPECT_NEAR (turnOf (g.pitchCircles[2]->angle), std::log (1.5) / std::log (c.ratio), 1.0e-4) << c.period;
+    }
+}
+
 TEST_F (RadialGraphTest, DotsFollowTheTuningThroughOneRebuild)
 {
     load (justTriad());
@@ -279,6 +296,38 @@
         drag (*g.pitchCircles[1], g.getCentre() + juce::Point<float> (150.0f * (float) std::sin (2.0 * pi * c.turn),
                                                                       -150.0f * (float) std::cos (2.0 * pi * c.turn)));
         EXPECT_EQ (expressionOf (1), c.expected);
+    }
+}
+
+TEST_F (RadialGraphTest, FreeDragsMeasureTheTurnInThePeriod)
+{
+    struct Case { const char* period; double ratio; };
+
+    // A turn t is written as 1200 t log2 (period) cents or as the ratio period^t: a quarter turn
+    // of 4/1 gives 600 cents or 1.41421, where 2/1 gives 300 cents or 1.18921.
+    for (const auto& c : { Case { "3/1", 3.0 }, Case { "4/1", 4.0 } })
+    {
+        load (justTriad (c.period));
+        auto& g = makeGraph();
+
+        for (double turn : { 0.25, 0.5 })
+        {
+            root().dragAsCents = true;
+            drag (*g.pitchCircles[1], pointAtTurn (turn));
+            const auto cents = expressionOf (1);
+            EXPECT_TRUE (cents.endsWithChar ('c')) << cents;
+            EXPECT_NEAR (cents.getDoubleValue(), 1200.0 * turn * std::log2 (c.ratio), 0.1) << c.period;
+            ASSERT_TRUE (settle());
+            EXPECT_NEAR (turnOf (g.pitchCircles[1]->angle), turn, 1.0e-3) << c.period;
+
+            root().dragAsCents = false;
+            drag (*g.pitchCircles[1], pointAtTurn (turn));
+            const auto ratio = expressionOf (1);
+            EXPECT_FALSE (ratio.endsWithChar ('c')) << ratio;
+            EXPECT_NEAR (ratio.getDoubleValue(), std::pow (c.ratio, turn), 1.0e-4) << c.period;
+            ASSERT_TRUE (settle());
+            EXPECT_NEAR (turnOf (g.pitchCircles[1]->angle), turn, 1.0e-3) << c.period;
+        }
     }
 }
 
@@ -345,6 +394,13 @@
     root().edoCount = 1;
     drag (*g.pitchCircles[1], pointAtTurn (0.34));
     EXPECT_EQ (expressionOf (1), "1\\3");
+
+    // In a period of two octaves the divisions still divide the turn: 0.26 snaps to 5/19 of it.
+    load (justTriad ("4/1"));
+    root().edoCount = 19;
+    drag (*g.pitchCircles[1], pointAtTurn (0.26));
+    ASSERT_TRUE (settle());
+    EXPECT_NEAR (turnOf (g.pitchCircles[1]->angle), 5.0 / 19.0, 1.0e-4);
 }
 
 TEST_F (RadialGraphTest, TheInfoTabsGraphAlsoDragsAndSnaps)
